The "Find" search for tie-line copies passes over free ports merely because a row further down, for another level of the same router, still shows that port from typing or an earlier run. That text is about to be overwritten. The ports found, for inputs and for outputs, should depend only on real port use and on what this run has already handed out, so that leftover row texts cannot change the result.

For each copy, Run visits every row, asks FirstFree for a port, and stores the result both in the row's port text and in the result lists. The callback passed to FirstFree rejects a candidate if SiblingRowHolds finds it in another row, or if InputChosen or OutputChosen finds it in the lists. The trouble is in the first half of that condition. SiblingRowHolds looks at all other rows for a different level of the same router, including rows that the current copy has not reached yet. In the first copy those later rows still hold whatever text they had before Run started, and Run replaces that text a moment later.

Take two input rows on levels A and B of one router, with all ports free, a sufficient limit, and B showing "0" beforehand. With a count of 1, row A is refused 0 because B shows it, so it gets 1, and B then gets 0. The result is "1", "0", whereas the same rows with empty texts give "0", "1". With the new condition, both starting states give "0", "1". An earlier run can cause the same effect: if it left A at 0 and B at 1, and 0 has been taken by a device since, A skips the free port 1 and gets 2. It should get 1, and B should get 2.

I drop the sibling check from both callbacks, because it adds nothing legitimate here. Every port is appended to the lists before the next row is searched, so the ports of earlier rows and former copies are already there. InputChosen receives the level and should reject ports on related levels, which by the definition in TiePortUse include levels of the same router. OutputChosen takes only the port, so it is at least as strict across levels. From the second copy on, the later rows show the previous copy's ports, which the lists hold too.

Clearing the row texts before the loop would also remove the leftovers, but it would empty the rows even when the count is 0, and it would keep a check that can no longer reject anything new. Without the check, the row index has no purpose, so both loops can iterate over the entries directly. SiblingRowHolds itself stays in TiePortUse, since the dialog probably needs it for ports that are typed in by hand.

A shortage shifts in the same way. If 0 is the only free port and B shows "0", today A ends up empty and B gets 0; afterwards A gets 0 and B is empty, in line with row order. Tests should run the same levels once with empty texts and once with a leftover port in the second row, for inputs and for outputs, and expect identical lists. A case with two copies should also confirm that rows of one router still receive distinct ports: 0, 1, 2, 3 for the rows above.

@@ -36,35 +36,30 @@
 void TieReplicaSearch::Run(int count, std::vector<TiePortUse::LevelPort>& toRows,
                            std::vector<TiePortUse::LevelPort>& fromRows)
 {
-    // A second run starts afresh and does not avoid the ports of the first.
+    // A second run starts afresh and does not avoid the ports of the first, nor any other port
+    // text that the rows still show from before: each copy replaces those texts.
     inputs = {};
     outputs = {};
     for (int copy = 1; copy <= count; ++copy)
     {
-        for (int row = 0; row < static_cast<int>(toRows.size()); ++row)
+        for (TiePortUse::LevelPort& entry : toRows)
         {
-            TiePortUse::LevelPort& entry = toRows[static_cast<size_t>(row)];
             // The callback names the candidates to pass over, and a negative result means no port
-            // is left.
+            // is left. Only the result lists count here. They hold the ports of the earlier rows
+            // and copies, while a later row may show a port that this run has not handed out.
             const int port = use_.FirstFree(entry.level, TiePortUse::kInputs, inputLimit_,
-                                            [&](int candidate) {
-                                                return use_.SiblingRowHolds(toRows, row, entry.level, candidate) ||
-                                                       InputChosen(entry.level, candidate);
-                                            });
+                                            [&](int candidate) { return InputChosen(entry.level, candidate); });
             entry.port = port < 0 ? std::string() : std::to_string(port);
             // Ports and levels grow together, one entry per row and copy. With 2 rows, the second
             // row of copy 3 is at index 2 * 2 + 1 = 5.
             inputs.ports.push_back(entry.port);
             inputs.levels.push_back(entry.level);
         }
-        for (int row = 0; row < static_cast<int>(fromRows.size()); ++row)
+        for (TiePortUse::LevelPort& entry : fromRows)
         {
-            TiePortUse::LevelPort& entry = fromRows[static_cast<size_t>(row)];
+            // As for the inputs, the texts of the other rows do not count.
             const int port = use_.FirstFree(entry.level, TiePortUse::kOutputs, outputLimit_,
-                                            [&](int candidate) {
-                                                return use_.SiblingRowHolds(fromRows, row, entry.level, candidate) ||
-                                                       OutputChosen(candidate);
-                                            });
+                                            [&](int candidate) { return OutputChosen(candidate); });
             entry.port = port < 0 ? std::string() : std::to_string(port);
             outputs.ports.push_back(entry.port);
             outputs.levels.push_back(entry.level);
